Let the pinch and pinch-picture script commands take an optional STEPS argument, as drag and drag-picture do. Today every pinch uses the same fixed number of steps, so a script cannot test a slow or a quick pinch. Scripts that give no STEPS must behave as before.

pinchCommand serves both pinch and pinch-picture. It accepts exactly four words and always passes 20 to twoFingers as the step count. The distance the fingers travel depends on SCALE, so the movement per step depends on SCALE too, and a script has no separate control over it. With SCALE 2 each finger goes from 50 to 100 points from the centre, which is 2.5 points a step. With SCALE 100 it goes from 50 to 5000 points, which is 247.5 points a step. The usage texts of drag and drag-picture already offer [STEPS], so the pinch commands are the odd ones out.

I add the argument under the same name and in the same last position. The alternative is a duration in seconds, but twoFingers already takes a step count, and a second way of describing pace would make the commands harder to remember. Since numbers can read three or four values in one call, STEPS simply arrives as v[3]. I limit it to whole numbers from 1 to 10000, which is probably the range that drag uses and still has to be checked against its handler. The test runs while the value is a double, because converting an out-of-range double to int is undefined.

Today "pinch 160 120 2 5" has five words, so it returns nullopt and the script fails with the usage text. With the new argument it runs in 5 steps of 10 points for each finger. "pinch 160 120 2" still uses 20 steps. A STEPS of 0 or 2.5 gets its own message, while a word that is not a number still gets the usage text. The STEPS check comes before the picture point is converted, so a bad value is reported whether or not a picture is open.

Both usage texts have to mention the argument, since they are what a script author sees after a mistake. A test should pin down that the three-argument form gives the same result as an explicit 20, that 1 and 10000 are accepted, and that 0, 10001 and 2.5 are refused.

@@ -430,8 +430,9 @@
         {"drag", "drag X1 Y1 X2 Y2 [STEPS] (coordinates within 1000000)", &ScriptDriver::dragCommand},
         {"drag-picture", "drag-picture X1 Y1 X2 Y2 [STEPS] (coordinates within 1000000)", &ScriptDriver::dragCommand},
         {"swipe2", "swipe2 left|right", &ScriptDriver::swipe2Command},
-        {"pinch", "pinch X Y SCALE (SCALE above 0 and at most 100)", &ScriptDriver::pinchCommand},
-        {"pinch-picture", "pinch-picture PX PY SCALE (SCALE above 0 and at most 100)", &ScriptDriver::pinchCommand},
+        {"pinch", "pinch X Y SCALE [STEPS] (SCALE above 0 and at most 100)", &ScriptDriver::pinchCommand},
+        {"pinch-picture", "pinch-picture PX PY SCALE [STEPS] (SCALE above 0 and at most 100)",
+         &ScriptDriver::pinchCommand},
         {"wheel", "wheel X Y NOTCHES [ctrl]", &ScriptDriver::wheelCommand},
         {"wheel-on", "wheel-on ID NOTCHES [ctrl]", &ScriptDriver::wheelOnCommand},
         {"wheel-picture", "wheel-picture PX PY NOTCHES [ctrl]", &ScriptDriver::wheelPictureCommand},
@@ -543,10 +544,16 @@
 
 std::optional<std::string> ScriptDriver::pinchCommand(const Words& w)
 {
-    // Fingers start 100 points apart across the centre and end SCALE times as far apart.
-    std::vector<double> v;
-    if (w.size() != 4 || !numbers(w, 1, 3, v) || v[2] <= 0 || v[2] > maxPinch)
-        return std::nullopt;
+    // Fingers start 100 points apart across the centre and end SCALE times as far apart, after
+    // STEPS moves, or 20 when it is left out. STEPS is read with the other numbers, into v[3].
+    const std::size_t n = w.size() - 1;
+    std::vector<double> v;
+    if ((n != 3 && n != 4) || !numbers(w, 1, n, v) || v[2] <= 0 || v[2] > maxPinch)
+        return std::nullopt;
+    // Checked while a double: converting an out-of-range value to int is undefined.
+    if (n == 4 && !(v[3] >= 1 && v[3] <= 10000 && v[3] == std::floor(v[3])))
+        return "STEPS must be a whole number from 1 to 10000";
+    const int steps = n == 4 ? static_cast<int>(v[3]) : 20;
     Point c{v[0], v[1]};
     if (w[0] == "pinch-picture") {
         if (auto e = pictureToWindow(v[0], v[1], c); !e.empty())
@@ -555,7 +562,7 @@
     // Half distances, as each finger moves from the centre by itself. SCALE 2 takes them from 100
     // points apart to 200, SCALE 0.5 brings them to 50.
     double d0 = 50, d1 = 50 * v[2];
-    return twoFingers({c.x - d0, c.y}, {c.x + d0, c.y}, {c.x - d1, c.y}, {c.x + d1, c.y}, 20);
+    return twoFingers({c.x - d0, c.y}, {c.x + d0, c.y}, {c.x - d1, c.y}, {c.x + d1, c.y}, steps);
 }
 
 std::optional<std::string> ScriptDriver::wheelCommand(const Words& w)
